The error-history tests in this file are hard to read and to extend. The three tests for chunked reads, for the reach of READ BUFFER(10) and for cut answers each set up their own drive with buffer 10h. Each also spells out the full twelve-argument `get_SCSI_Error_History` call every time, so the one or two values that matter to a case are buried among positional booleans and nulls. Please remove that repetition, so that each case shows what it varies. The cases covered and the statuses, sizes and contents they expect must stay as they are.

The three error-history tests share one scenario: a simulated SAS drive that holds data in error-history buffer 10h, which is then read into a file or into memory. Today each test builds that scenario itself. It takes `sas()`, makes a `Bytes`, stores it under `spec.errorHistory[0x10]` and opens the result. Two of them also carry a four-line loop to fill the data.

The reads are the larger cost. `get_SCSI_Error_History` takes twelve arguments, and the three tests call it seven times between them. Most of the arguments follow from one decision, whether the target is a file or a buffer. A file read has a log name, the "bin" extension, `false`, a null buffer and a size of 0. A buffer read has a null name, a null extension, `true`, the buffer and its size, and a null folder.

What differs between cases is therefore small but hard to find. In the test beyond the reach of READ BUFFER(10), the two calls differ only in the fifth argument, `useReadBuffer16`. That one boolean decides between `STATUS_TRUNCATED_FILE` and `STATUS_SUCCESS`, yet it sits between another boolean and a null. A reader has to compare two three-line calls word by word to see it, and a maintainer who copies one can easily flip the wrong flag.

I want two fixture helpers, one for each target. `history_To_Buffer` takes the device, the destination, the READ BUFFER(16) choice and the transfer size, because those are what the buffer cases vary. `history_To_File` takes the device and an optional place for the file name. Its cases all use READ BUFFER(10) and a transfer size of 0, so I fix those two values inside it and do not expose parameters that no case changes.

One helper with a target flag would be shorter, but it would bring back the problem in miniature: callers would again pass nulls for the half that does not apply. A parameter struct with named fields is another possibility. For seven calls that fall into two clear shapes, though, it adds more text than it removes, and two named functions already say at the call site which kind of read is meant.

The destination of `history_To_Buffer` is a `std::span<uint8_t>`. A `Bytes` converts to it directly, so the usual case passes the vector and the size comes from the span. That also removes the repeated `static_cast<uint32_t>(buffer.size())` from the tests. The span matters for the case that offers too little room. That case passes a 200000-byte vector today but states a size of 1000, and `std::span(buffer).first(1000)` expresses exactly that. The library still receives the same pointer and 1000 as `bufSize`, so `STATUS_BAD_PARAMETER` remains the right expectation.

`logs_operations.h` already includes `<span>`, so the code would compile without a further include. I still include it directly, because the test now names `std::span` itself and should not rest on what a library header happens to bring in.

For the setup, `sas_With_History` puts the given data into the shared SAS description. The buffer ID becomes `HISTORY_BUFFER`, used by the description, by both read helpers and by the size questions about the listed buffer. Those places have to agree, otherwise a test would ask for a buffer the drive does not have. The question about 11h keeps its literal value, since its point is an ID that is different and not listed.

The two fill loops use different patterns, and I want one. The chunk test stores `index / 7`, while the cut test stores `index * 7`, both reduced to a byte. The product repeats every 256 bytes, so two chunks of 64 KiB would be identical and a swap between them would go unseen. The quotient repeats every 1792 bytes, and 65536 leaves a remainder of 1024 when divided by 1792, so neighbouring chunks differ. `history_Data` must therefore use the quotient, because the chunk test compares whole contents.

Taking the quotient changes the cut test's data slightly. Its last byte, at index 999, is 6993 reduced to 81 today and becomes 999 / 7, which is 142. Nothing in that test looks at the contents. The fault lets 999 of the 1000 bytes through, and the test expects `STATUS_FAILURE` and an empty folder, which depend on the count alone. The log name there also changes from "HIST" to "HISTORY", and again no check reads it, since no file may remain.

The chunk test works out as follows. Under the present lines the file read passes buffer 10h, "HISTORY", `false`, `false`, "bin", `false`, null, 0, the folder, 0 and `fileNameUsed`. Under the new lines `history_To_File(device.get(), fileNameUsed)` hands over those same values in the same order. The command count of one directory read plus four chunks therefore still applies: 200000 bytes in pieces of 65536 need three full chunks and one of 3392 bytes.

The second buffer read in the test beyond the reach is the other example. Today it passes `true` as the fifth argument and 0x100000 as the eleventh. `history_To_Buffer(device.get(), buffer, true, 0x100000)` gives both and derives 0x1000000 + 4096 from the span. I leave that test's data as uniform 5Ah. The truncated read is checked against that value over the first 0x1000000 bytes, and giving it a pattern would mean a different check, which is not what this work is for.

The assertions stay in the tests. Both helpers return the `opStatus` and check nothing, so a failed expectation still reports the line of the case it belongs to, and each case keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`. Moving the status check into a helper would shorten the tests a little more, but failures would then point at shared code. It would also hide the difference between cases that expect success and cases that expect a refusal.

No new case is needed, since the same behaviour is exercised with the same expectations. What has to keep holding is that the three tests still pin the sizes, the chunk count, the path written to `fileNameUsed`, the refusal of a short buffer, the truncation at the 10-byte command's reach, and the absence of a file after a failed or cut chunk. The helpers are static or const members of the fixture, so they hold no state that could leak from one read to the next.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,46 @@
         return static_cast<size_t>(std::count_if(drive->log.begin(), drive->log.end(), [opcode](const auto& r) {
             return r.protocol == sim::Protocol::Scsi && r.opcode == opcode;
         }));
+    }
+
+    // The error-history buffer the drives of these tests list, and a drive
+    // that holds this data in it.
+    static constexpr uint8_t HISTORY_BUFFER = 0x10;
+
+    static sim::SimDriveSpec sas_With_History(const Bytes& history)
+    {
+        sim::SimDriveSpec spec = sas();
+        spec.errorHistory[HISTORY_BUFFER] = history;
+        return spec;
+    }
+
+    // Data that repeats only every 1792 bytes: neighbouring 64 KiB chunks
+    // differ, so a chunk at the wrong offset shows.
+    static Bytes history_Data(size_t length)
+    {
+        Bytes bytes(length);
+        for (size_t index = 0; index < bytes.size(); ++index)
+        {
+            bytes[index] = static_cast<uint8_t>(index / 7);
+        }
+        return bytes;
+    }
+
+    // The error history into the caller's bytes, the span's size as the room given.
+    static opStatus history_To_Buffer(tDevice* device, std::span<uint8_t> bytes, bool useReadBuffer16,
+                                      uint32_t transferSizeBytes)
+    {
+        return get_SCSI_Error_History(device, HISTORY_BUFFER, nullptr, false, useReadBuffer16, nullptr, true,
+                                      bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, transferSizeBytes,
+                                      nullptr);
+    }
+
+    // The error history through READ BUFFER(10) into a new file of the folder,
+    // in chunks of the default size.
+    opStatus history_To_File(tDevice* device, char* fileNameUsed = nullptr) const
+    {
+        return get_SCSI_Error_History(device, HISTORY_BUFFER, "HISTORY", false, false, "bin", false, nullptr, 0,
+                                      folder.c_str(), 0, fileNameUsed);
     }
 
     std::string folder;
@@ -237,26 +278,18 @@
 
 TEST_F(ScsiLogs, ErrorHistoryInChunks)
 {
-    sim::SimDriveSpec spec = sas();
-    Bytes history(200000);
-    for (size_t index = 0; index < history.size(); ++index)
-    {
-        history[index] = static_cast<uint8_t>(index / 7);
-    }
-    spec.errorHistory[0x10] = history;
-    auto device = open(spec);
+    const Bytes history = history_Data(200000);
+    auto device = open(sas_With_History(history));
     uint32_t size = 0;
-    ASSERT_EQ(get_SCSI_Error_History_Size(device.get(), 0x10, &size, false, false), STATUS_SUCCESS);
+    ASSERT_EQ(get_SCSI_Error_History_Size(device.get(), HISTORY_BUFFER, &size, false, false), STATUS_SUCCESS);
     EXPECT_EQ(size, 200000u);
     EXPECT_EQ(get_SCSI_Error_History_Size(device.get(), 0x11, &size, false, true), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(get_SCSI_Error_History_Size(device.get(), 0x10, nullptr, false, false), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(get_SCSI_Error_History_Size(device.get(), HISTORY_BUFFER, nullptr, false, false), STATUS_BAD_PARAMETER);
     EXPECT_TRUE(is_SCSI_Read_Buffer_16_Supported(device.get()));
 
     drive->log.clear();
     char fileNameUsed[TESSALY_PATH_MAX] = {};
-    ASSERT_EQ(get_SCSI_Error_History(device.get(), 0x10, "HISTORY", false, false, "bin", false, nullptr, 0,
-                                     folder.c_str(), 0, fileNameUsed),
-              STATUS_SUCCESS);
+    ASSERT_EQ(history_To_File(device.get(), fileNameUsed), STATUS_SUCCESS);
     EXPECT_EQ(commands(0x3C), 1u + 4);   // the directory, then 64 KiB chunks
     const auto written = files();
     ASSERT_EQ(written.size(), 1u);
@@ -264,37 +297,25 @@
     EXPECT_EQ(read_File(written[0]), history);
 
     Bytes buffer(history.size());
-    ASSERT_EQ(get_SCSI_Error_History(device.get(), 0x10, nullptr, false, true, nullptr, true, buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()), nullptr, 100000, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(history_To_Buffer(device.get(), buffer, true, 100000), STATUS_SUCCESS);
     EXPECT_EQ(buffer, history);
-    EXPECT_EQ(get_SCSI_Error_History(device.get(), 0x10, nullptr, false, true, nullptr, true, buffer.data(), 1000,
-                                     nullptr, 0, nullptr),
-              STATUS_BAD_PARAMETER);
+    EXPECT_EQ(history_To_Buffer(device.get(), std::span(buffer).first(1000), true, 0), STATUS_BAD_PARAMETER);
 
     // A failed chunk: no file remains.
     fs::remove(written[0]);
     drive->add_Fault(sim::sense_Fault(0x03, 0x11, 0x00).on_Scsi(0x3C).after(2));
-    EXPECT_EQ(get_SCSI_Error_History(device.get(), 0x10, "HISTORY", false, false, "bin", false, nullptr, 0,
-                                     folder.c_str(), 0, nullptr),
-              STATUS_FAILURE);
+    EXPECT_EQ(history_To_File(device.get()), STATUS_FAILURE);
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ScsiLogs, ErrorHistoryBeyondReadBuffer10Reach)
 {
-    sim::SimDriveSpec spec = sas();
-    Bytes history(0x1000000 + 4096, 0x5A);
-    spec.errorHistory[0x10] = history;
-    auto device = open(spec);
+    const Bytes history(0x1000000 + 4096, 0x5A);
+    auto device = open(sas_With_History(history));
     Bytes buffer(history.size(), 0);
-    EXPECT_EQ(get_SCSI_Error_History(device.get(), 0x10, nullptr, false, false, nullptr, true, buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()), nullptr, 0x100000, nullptr),
-              STATUS_TRUNCATED_FILE);
+    EXPECT_EQ(history_To_Buffer(device.get(), buffer, false, 0x100000), STATUS_TRUNCATED_FILE);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x1000000, [](uint8_t b) { return b == 0x5A; }));
-    EXPECT_EQ(get_SCSI_Error_History(device.get(), 0x10, nullptr, false, true, nullptr, true, buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()), nullptr, 0x100000, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(history_To_Buffer(device.get(), buffer, true, 0x100000), STATUS_SUCCESS);
     EXPECT_EQ(buffer, history);
 }
 
@@ -529,23 +550,15 @@
 // byte short: failures, no file.
 TEST_F(ScsiLogs, CutErrorHistoryIsAFailedPull)
 {
-    sim::SimDriveSpec spec = sas();
-    Bytes history(1000);
-    for (size_t index = 0; index < history.size(); ++index)
-    {
-        history[index] = static_cast<uint8_t>(index * 7);
-    }
-    spec.errorHistory[0x10] = history;
+    const sim::SimDriveSpec spec = sas_With_History(history_Data(1000));
     {
         auto device = open(spec);
         drive->add_Fault(sim::short_Transfer_Fault(31).on_Scsi(0x3C).times(1));
         uint32_t size = 0;
-        EXPECT_EQ(get_SCSI_Error_History_Size(device.get(), 0x10, &size, false, false), STATUS_FAILURE);
+        EXPECT_EQ(get_SCSI_Error_History_Size(device.get(), HISTORY_BUFFER, &size, false, false), STATUS_FAILURE);
     }
     auto device = open(spec);
     drive->add_Fault(sim::short_Transfer_Fault(999).on_Scsi(0x3C).after(1).times(1));
-    EXPECT_EQ(get_SCSI_Error_History(device.get(), 0x10, "HIST", false, false, "bin", false, nullptr, 0,
-                                     folder.c_str(), 0, nullptr),
-              STATUS_FAILURE);
+    EXPECT_EQ(history_To_File(device.get()), STATUS_FAILURE);
     EXPECT_TRUE(files().empty());
 }
